The Scale Distance dialog should show the length it is about to hand over. Today a foot entry completed with the fraction calculator appears only as decimal feet, and a millimetre entry gives no sign that the result is in metres, so a wrong fraction or the wrong unit goes unnoticed and ends up in the drawing's scale.

Please show the resulting distance in the dialog, kept current while the person types or switches units: feet and inches for foot entries, metres for millimetre entries. Show nothing when the entry is not acceptable, or when metres are typed directly. The returned distance must stay the same.

The dialog collects a length, and its caller asks for `Distance()` to turn it into the drawing's factor. The person who types millimetres never sees that returned number. With units 1 and 3 the distance edit holds decimal feet, even when the entry was thought of as feet and inches. With units 2 and the millimetre choice, the edit keeps the millimetres while `Distance()` returns metres. `FormShow` sets an instruction that says which unit to type, but nothing states the result.

That matters because a mistake here is quiet. If someone types 2500 and leaves the choice on meters, the entry is well within the accepted range, and every length later measured at that scale is probably a thousand times too large. A numerator placed over the wrong denominator behaves the same way: the decimal in the edit looks plausible, and few people convert 10.8125 to inches in their head.

I want one line of text under the controls, driven by `Distance()` itself. I could recompute the value from the edits, but then the line could drift from what the caller receives, for instance over the whole part that is remembered separately from the text once a fraction is in use. Asking `Distance()` gives the sum or the conversion exactly as it will be returned. It also means that `Distance()` does not change at all, so the caller gets the same values and the same exceptions as before.

`Distance()` raises `EConvertError` for text that is no number or lies outside the limits, and `EFractionError`, which derives from it, for an unusable fraction. While someone is typing, both are normal intermediate states. `ResultText` therefore catches `EConvertError` and returns an empty text, which blanks the label. Letting the exception reach `Guarded` instead would open a message box on an ordinary keystroke, such as clearing the denominator before typing a new one.

For feet I round once, to whole hundredths of an inch, and then split that integer into feet and inches. Splitting first and rounding the inches afterwards could show 11 ft 12 in for a value just under 12 feet. With the integer, 11.999999 times 1200 rounds to 14400, which is 12 ft 0 in. The largest accepted distance is 1000000000 feet, or 1.2E12 hundredths of an inch, so `Round` stays far inside its 64-bit range. At the other end, the minimum of 1E-10 feet rounds to zero hundredths, and a label claiming 0 ft 0 in for an accepted distance would mislead. In that case the text falls back to decimal feet.

Take units 1 with 10 as the whole part and 6 over 12 as the fraction. At present the dialog shows 10.5 as decimal feet and no other reading of it. With the new label it also shows "= 10 ft 6 in". If the fraction is 1 over 3, the sum times 1200 rounds to 12400, so the label reads "= 10 ft 4 in", although the decimal in the edit cannot show a third exactly. With units 2, the millimetre option and 2500 typed under millimeters, the present dialog shows just 2500, while the label adds "= 2.5 m". Switching back to meters blanks it, because the typed number is then the result.

The label has to follow four inputs: the three edits and the unit choice. `DistanceChange` and `FractionChange` are connected to `textChanged` earlier in the constructor, and Qt runs slots in the order they were connected. Connecting the refresh after them means it sees the remembered whole part and the fraction flag already updated. It also runs when a fraction change leaves the distance edit untouched, as with an empty denominator, where the old result has to disappear. For the units, the `toggled` signal of the millimeters button is enough, since with two exclusive buttons it changes state on a switch in either direction. I prefer it to the group's `OnClick`, which holds a single handler and is documented as raised only when the user checks another item.

`FormShow` needs a refresh as well. Units and the millimetre option are set before showing and raise no signal, so a distance filled in beforehand would otherwise appear without its result until the first key. Doing it at the end of `FormShow` covers that case.

The label does not need to become a public member next to the other controls. It gets an object name, and a helper local to this source finds it through `findChild`, so the class keeps its interface. Numbers are formatted with the process-wide `FormatSettings()`, the same settings the number edits use, so the decimal separator matches what the person types.

Tests should find the label by its name and pin the 10 ft 6 in and 2.5 m cases, the blank text for a zero denominator and for metres typed directly, the carry at 11.999999, and a very small distance such as 0.0001 feet, which should read "= 0.0001 ft". A case that fills in the distance before showing would pin the refresh in `FormShow`. The available height under the group boxes still deserves a look on screen.

@@ -4,7 +4,8 @@
  * fraction as used, and ShowWholeAndFraction writes their sum into the same edit under a flag that
  * stops it from being taken for typing. Distance adds up the remembered parts once a fraction is
  * in use and reads the edit's text otherwise. Units and the millimetre option must be set before
- * showing, because FormShow picks the visible controls from them.
+ * showing, because FormShow picks the visible controls from them. A label under the controls
+ * shows what Distance returns, in feet and inches or, for millimetres, in metres.
  */
 #include "takeoff/dlgAdvScaleDist.h"
 
@@ -20,8 +21,10 @@
 #include "widgets/TarnAdvOfficeRadioGroup.h"
 #include "widgets/UiExceptions.h"
 
+#include <QRadioButton>
 #include <QScopedValueRollback>
 #include <cmath>
+#include <cstdint>
 
 namespace tarn {
 
@@ -29,6 +32,42 @@
 
 constexpr int kScaleDistWidth = 372;
 constexpr int kScaleDistHeight = 266;
+constexpr const char* kResultLabel = "lblResult";
+
+// 10.5 gives "10 ft 6 in". Rounded once, to hundredths of an inch, before the feet are split off,
+// so that the inches never read 12.
+std::string FeetAndInches(double feet)
+{
+    const int64_t hundredths = Round(feet * 1200);
+    // An accepted distance too small for that is not shown as zero.
+    if (hundredths == 0)
+        return FloatToStr(feet, FormatSettings()) + " ft";
+    return IntToStr(hundredths / 1200) + " ft " +
+           FloatToStr(static_cast<double>(hundredths % 1200) / 100, FormatSettings()) + " in";
+}
+
+// What the form's Distance returns now, as text; empty when it would refuse the entry or when the
+// number typed is already the result.
+std::string ResultText(const TdlgAdvScaleDist& form)
+{
+    const bool feet = form.Units() == 1 || form.Units() == 3;
+    const bool millimeters =
+        form.Units() == 2 && form.AllowMillimeters() && form.rgUnits->ItemIndex() == 1;
+    if (!feet && !millimeters)
+        return {};
+    try {
+        const double value = form.Distance();
+        return "= " + (feet ? FeetAndInches(value) : FloatToStr(value, FormatSettings()) + " m");
+    } catch (const EConvertError&) {
+        // Half-typed entries are normal here; the caller of Distance reports the lasting ones.
+        return {};
+    }
+}
+
+void ShowResult(const TdlgAdvScaleDist& form)
+{
+    form.findChild<TTarnAdvLabel*>(kResultLabel)->setText(ToQString(ResultText(form)));
+}
 
 } // namespace
 
@@ -61,6 +100,10 @@
     NewDialogLabel("/", gbFraction, {88, 24, 16, 22}, Qt::AlignCenter);
     edDenominator = NewFloatEdit(gbFraction, 0, 12, {108, 24, 70, 22});
     gbFraction->hide();
+
+    // Below the place the two boxes share, so it stays put whichever of them is visible.
+    TTarnAdvLabel* lblResult = NewDialogLabel({}, pnlDlgMain, {16, 156, 252, 22});
+    lblResult->setObjectName(kResultLabel);
 
     setTabOrder(edDistance, edNumerator);
     setTabOrder(edNumerator, edDenominator);
@@ -74,6 +117,13 @@
             [this] { Guarded([&] { FractionChange(); }); });
     connect(edDenominator, &QLineEdit::textChanged, this,
             [this] { Guarded([&] { FractionChange(); }); });
+    // Connected after the handlers above, so the result is taken from what they have stored.
+    for (TTarnAdvFloatEdit* edit : {edDistance, edNumerator, edDenominator})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { Guarded([&] { ShowResult(*this); }); });
+    // The millimeters button toggles on a switch in either direction.
+    connect(rgUnits->Button(1), &QRadioButton::toggled, this,
+            [this] { Guarded([&] { ShowResult(*this); }); });
 }
 
 std::string TdlgAdvScaleDist::Instruction() const
@@ -124,6 +174,8 @@
     else if (fUnits == 2)
         SetInstruction(FAllowMillimeters ? "Enter the distance in meters or millimeters."
                                          : "Enter the distance in meters.");
+    // The units raise no signal when they are set, and the distance may have been filled in before.
+    ShowResult(*this);
 }
 
 bool TdlgAdvScaleDist::FractionApplies() const
